The tests for edited forms whose objects never close cover drawing and saving, but not copying. A copy is how such a document reaches another thread, so it needs the same guarantee. Please cover copying an edited form of each of these shapes: it should take about as long as copying the same form with its objects closed, and the copy should still hold the edited value.

The comment at the top of the file promises that an edited document with unclosed objects is drawn and saved in bounded time, with its edit kept. The saving test ends by reopening `saved`, reading its widgets and expecting one widget whose value is "Zoë". Copying has no such check here. `PdfDocument::copy()` is a public operation that its header describes as giving an independent document in the same state, with its edits, for use on another thread. A slow or lossy copy would therefore hurt in the same way as a slow or lossy save.

The header also says of `copyLater()` that a changed document is written at once, while an unchanged one is parsed again from its shared bytes. An edited document should therefore be copied by writing it and reading the result, which is close to what the saving test does in two steps. That makes me expect the existing bound to hold for a copy as well. Still, nothing in the saving test would notice if `copy()` took another route and read each unclosed object to the end of the file again.

I reuse `expectAboutAsLongAsClosed` with `shapes()` rather than set a limit in milliseconds. It presumably does the same work on the closed form and on the unclosed one, so the bound follows the speed of the machine. I call `copy()` on the result of `editedForm`, because a copy of an unedited document would exercise the other route. I leave `copyLater()` out: it adds the question of when the work happens, which is separate from the cost of unclosed objects.

The check of the edit is now needed twice, so I move it into `expectEditKept`, which takes a document. For a document with one widget holding "Zoë", the saving test passes today and still passes through the helper. With no widgets, the size assertion fails in both versions before `widgets[0]` is touched. One difference is that a fatal assertion in a helper returns only from the helper, so the loop goes on to the next shape instead of ending the test. The failure is still recorded, and the trace names the shape.

In the copying test the check runs inside the measured work, so it covers the closed form too and includes reading the copy's widgets in both times. That cost should be small for a single widget, and it means that a copy which is cheap to make but costly to read also counts against the bound. Because the work runs for two forms, I trace the name of the form being copied: for "a string" a failure then shows whether the form was "a string" or "a string, closed". The test should pin down both the time and the value, since a fast copy that loses "Zoë" is no better than a slow one.

@@ -1,7 +1,7 @@
 // Files whose objects open a string, a dictionary or an array that never closes: qpdf reads each
 // such object on to the end of the file, every time it reads one. An edited document of that shape
-// is drawn and saved in bounded time, its edit kept. And object streams that inflate far past the
-// file: qpdf would hold some 125 bytes for each of their bytes.
+// is drawn, saved and copied in bounded time, its edit kept. And object streams that inflate far
+// past the file: qpdf would hold some 125 bytes for each of their bytes.
 
 #include "core/common/Error.h"
 #include "core/pdf/PdfCatalog.h"
@@ -71,6 +71,14 @@
     auto document = PdfDocument::fromBytes(formWithUnclosedObjects(shape));
     EXPECT_EQ(PdfFieldWriter::writeValue(document, {0, 0, "Zoë"}), PdfFieldWriteResult::written);
     return document;
+}
+
+// The document still has the form's one widget, holding the value editedForm wrote.
+void expectEditKept(const PdfDocument& document)
+{
+    const auto widgets = PdfWidget::readAll(document);
+    ASSERT_EQ(widgets.size(), 1U);
+    EXPECT_EQ(widgets[0].value.asString(), "Zoë");
 }
 
 // The same form with every object closed, stored alike: each object is read once, the yardstick.
@@ -198,10 +206,21 @@
         // Objects qpdf cannot read are written as the null it reads them as, never as the rest of
         // the file.
         EXPECT_LT(saved.size(), formWithUnclosedObjects(shape).size());
-        const auto reopened = PdfDocument::fromBytes(saved);
-        const auto widgets = PdfWidget::readAll(reopened);
-        ASSERT_EQ(widgets.size(), 1U);
-        EXPECT_EQ(widgets[0].value.asString(), "Zoë");
+        expectEditKept(PdfDocument::fromBytes(saved));
+    }
+}
+
+// A copy hands the edited document to another thread: it is made, and its widgets read, without
+// going through the rest of the file once per object.
+TEST(PdfUnclosedObjects, AnEditedFormIsCopiedInBoundedTimeWithItsEdit)
+{
+    for (const auto& shape : shapes()) {
+        SCOPED_TRACE(shape.name);
+        expectAboutAsLongAsClosed(shape, [](const Shape& copied) {
+            SCOPED_TRACE(copied.name);
+            const auto copy = editedForm(copied).copy();
+            expectEditKept(copy);
+        });
     }
 }
 
